Programs that poll `/api/features` receive the whole inventory on every request, even when it is the same as the last time. With tens of thousands of features, that wastes bandwidth, compression time on our side and parsing time on theirs.

Successful answers from `/api/features` should carry an `ETag`. A client that sends this tag back in `If-None-Match` should get a 304 without a body for as long as the JSON is unchanged, whether or not it takes gzip. Failure answers stay as they are, without a tag, and so do the page and `/metrics`.

`scanned()` already avoids repeated work inside one scan. It keeps a `Made` per waiter key, renders the plain answer once and gzips it once when some waiter takes gzip. What it lacks is any notion of a client that already has the body. The last step of the loop is `w.exchange->answer(gz ? m.gzipped : m.plain)`, so the choice is between two complete bodies, and nothing in the answer lets the client say which one it holds.

HTTP has a standard mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when they agree. It suits this endpoint because the scan has to run anyway to know whether anything changed. The saving is therefore in compression, transfer and parsing, while the licence manager is asked just as often as before.

The tag has to come from the content. A scan counter or the time of the scan would be cheaper, but either would change with every scan and so would never match for a client that polls more slowly than scans finish. I hash the rendered JSON with 64-bit FNV-1a and put the body's size in front. This takes a few lines, needs no new dependency, and gives the same tag for the same body after a restart, which `std::hash` does not promise. The cost is one pass over the body per scan that has an API waiter.

`Made` holds two encodings of the same data, and a strong tag would have to differ between them because their bytes differ. I choose a weak tag, written with `W/`, and let both encodings share it. `If-None-Match` is defined to use weak comparison, so this is enough. It also means that a client which stored the plain body and later asks for gzip is still recognised as holding the current data.

The tag belongs in `render()`, in the `kApi` branch, where the text is still a local string and `report.up()` is at hand. That condition matters: a 503 describes a momentary failure, and a 304 in its place would tell the client that its old inventory is current. With no tag on a failure there is nothing to match, so `If-None-Match` has no effect on it. `late()` passes a null scan to `makeReport`, which stands for a scan that was given up on. Such a report is not up, so a late answer carries no tag either.

I leave out the page and the metrics on purpose. The page probably states when the licence manager was read, in which case its tag would change with every scan and only cost a hash. Scrapers of `/metrics` do not normally send `If-None-Match`. Both go through the same code without a tag and get the same answers as now.

Adding a third response and a tag to the local `Made`, with more branches in the loop, would make `scanned()` hard to follow. I move the forms of one answer into a small file-local class, `Forms`, which owns the plain response and makes the gzipped one and the 304 on first demand. `scanned()` then finds or renders the key's entry and asks it for the answer to the request at hand. The class sits in the anonymous namespace, so the header does not change.

The order of the checks inside `Forms::answerTo()` is deliberate: the tag comes first and gzip second. If every API waiter of a scan already holds the body, the JSON is not compressed at all. The waiter key stays as it is, because `If-None-Match` selects a form of the body just as `Accept-Encoding` does. Putting it in the key would render the same JSON once per distinct tag.

Reading `If-None-Match` needs its own parser. Splitting at commas, as one would for most list headers, is wrong here because a quoted tag may contain a comma. I walk the value from quote to quote, drop an optional `W/`, and compare what is left. `*` on its own matches any tagged answer. An item that is not a quoted tag ends the reading with no match, so junk gets the full answer, which is always safe. The header may also arrive as several fields, and since `Request::header()` returns just the first, I go through `headers` instead.

Take a JSON body of 4096 bytes. Today a request for it gets status 200 with the 4096 bytes or their gzip, and a `Vary` header, whatever `If-None-Match` says. With the new code the same 200 also has an `ETag` that starts with `W/"1000-`, since 4096 is 1000 in hexadecimal, followed by sixteen hash digits. When the client sends that value back and the JSON is unchanged, it gets 304 and no body.

A list such as `"x,y", W/"1000-…"` shows why the quotes matter. The parser reads `"x,y"` as one tag, finds it different, skips the comma and the space, and matches the second item if its digits agree. If one feature has changed in the meantime, the hash differs and the client gets the 200 with the new body and the new tag.

Exception behaviour has to stay sound. Today a failed gzip leaves `zipped` false, so the next waiter starts afresh. In `Forms` each derived response is built in a local variable and stored in an `std::optional` once it is complete, which gives the same retry. An entry still goes into the map only after its render has succeeded. The check of `Accept-Encoding` moves inside the `try`, so running out of memory there now costs that one waiter a 503 instead of leaving the loop.

The 304 is a copy of the plain response with the status changed and the body reset, so it keeps `ETag` and `Vary`, as the standard asks. A null body is a documented state of `Response`. It still has to be checked that the server writes a 304 without a misleading `Content-Length`, and whether it adds a general cache header that would stop browsers from storing the JSON. Programs that keep the tag themselves benefit either way.

Tests should pin down that two scans with equal inventories give equal tags and that a changed row gives a different one. They should also check that the returned tag yields 304 with an empty body, both with and without gzip, in a list, without its `W/`, and for `*`. A tag that does not match and a malformed header should both give the full 200. A failed scan should stay a 503 without `ETag` even when the request sends `*`, and `/metrics` and the page should carry no tag.

@@ -3,19 +3,25 @@
  * path, method and page view in that order, sets a deadline whose callback renders a report
  * without a scan, then queues the exchange in share_ under a key. When a scan ends, share_ calls
  * scanned(), which builds one report, logs a change of health and answers the waiters still open,
- * sharing bodies by key. Both ways meet in render(), and the exchange keeps whichever answer comes
+ * sharing bodies by key; a client whose If-None-Match names the tag of the current JSON gets a 304
+ * in its place. Both ways meet in render(), and the exchange keeps whichever answer comes
  * first. The callbacks capture `this`, so the object must outlive the server's run.
  */
 #include "serve/routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kovhasp.h"
 #include "model/report.h"
@@ -57,6 +63,107 @@
   return out;
 }
 
+// The ETag of `body`: its size and its 64-bit FNV-1a hash, so equal bodies have equal tags, also
+// after a restart. It is weak (W/) because the plain and the gzipped answer share it, though their
+// bytes differ.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// `tag` from its opening quote on, without the W/ of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `list`, the value of one If-None-Match field, names `tag`; "*" alone names any. Weak and
+// strong tags compare equal when their quoted parts do. A quoted part may hold a comma, so the list
+// is read from quote to quote; an item that is not a tag ends the reading without a match.
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](const char *chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  const std::string_view wanted = opaqueTag(tag);
+  skip(" \t");
+  if (!list.empty() && list.front() == '*') {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    list = opaqueTag(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the body tagged `tag`. The list may be spread over several
+// fields of the same name, and Request::header() gives the first alone.
+bool holdsBody(const http::Request &req, std::string_view tag) {
+  for (const auto &field : req.headers)
+    if (trimmed(field.first) == "if-none-match" && namesTag(field.second, tag)) return true;
+  return false;
+}
+
+// The answer of one waiter key in the forms that its waiters are sent: plain, gzipped, or a 304
+// without a body. The last two are made once, when a request first calls for them.
+class Forms {
+ public:
+  Forms(http::Response plain, std::shared_ptr<http::Budget> budget)
+      : plain_(std::move(plain)), budget_(std::move(budget)) {
+    for (const auto &field : plain_.headers)
+      if (field.first == "ETag") tag_ = field.second;
+    plain_.headers.emplace_back("Vary", "Accept-Encoding");
+  }
+
+  // The form for `req`. The tag is compared first, so a body that every client holds already is
+  // not gzipped.
+  const http::Response &answerTo(const http::Request &req) {
+    if (!tag_.empty() && holdsBody(req, tag_)) return unchanged();
+    if (takesGzip(req.header("Accept-Encoding"))) return gzipped();
+    return plain_;
+  }
+
+ private:
+  // Both copies bring the plain answer's headers, Vary and any ETag included. Each is stored only
+  // when complete: after a throw, the next request that calls for it starts afresh.
+  const http::Response &gzipped() {
+    if (!gzipped_) {
+      http::Response r = plain_;
+      r.body = http::makeBytes(gzip(*plain_.body), budget_);
+      r.headers.emplace_back("Content-Encoding", "gzip");
+      gzipped_ = std::move(r);
+    }
+    return *gzipped_;
+  }
+
+  const http::Response &unchanged() {
+    if (!unchanged_) {
+      http::Response r = plain_;
+      r.status = 304;
+      r.body.reset();
+      unchanged_ = std::move(r);
+    }
+    return *unchanged_;
+  }
+
+  http::Response plain_;
+  std::shared_ptr<http::Budget> budget_;
+  std::string tag_;  // the ETag of plain_; "" when it has none, and then no request gets a 304
+  std::optional<http::Response> gzipped_, unchanged_;
+};
 
 }  // namespace
 
@@ -139,6 +246,8 @@
     body += buildInfo();
   } else if (what == kApi) {
     r.contentType = "application/json";
+    // A failure gets no tag, so that it is never answered as "not modified".
+    if (report.up()) r.headers.emplace_back("ETag", entityTag(body));
   } else {
     r.contentType = "text/html; charset=utf-8";
     r.headers.emplace_back("Content-Security-Policy", kPageCsp);
@@ -150,7 +259,7 @@
 // Runs as a deadline callback, when time is up or the server stops, so `waited` can be shorter
 // than the request's limit. Unlike scanned(), it renders anew for each request.
 http::Response Routes::late(char what, double waited, const PageView &view) const {
-  // The scan did not end in time.
+  // The scan did not end in time, so the report is not up and the answer carries no ETag.
   return render(what, makeReport(nullptr, o_.query, o_.now, waited), view);
 }
 
@@ -200,7 +309,8 @@
     return late(what, std::chrono::duration<double>(http::Clock::now() - received).count(), view);
   });
   // Waiters with equal keys share a body: "m", "a", or "p?" and the view's query. A render fault
-  // puts "!" second, which keeps its failure apart from normal requests.
+  // puts "!" second, which keeps its failure apart from normal requests. Accept-Encoding and
+  // If-None-Match stay out of the key: they choose among the forms of one body.
   ScanShare::Waiter w{std::string(1, what) + (fault == "render" ? "!" : "") +
                           (what == kPage ? "?" + viewQuery(view) : std::string()),
                       x};
@@ -215,43 +325,25 @@
   const Report report = makeReport(scan, o_.query, o_.now, 0);
   sayUp(report.up(), whyNothing(report, o_.timeout));
 
-  // Each key rendered once, and gzipped once when a waiter takes gzip.
-  struct Made {
-    http::Response plain, gzipped;
-    bool zipped = false;
-  };
-  std::map<std::string, Made> made;
+  // Each key rendered once, and gzipped once when a waiter is to be sent gzip.
+  std::map<std::string, Forms> made;
   for (ScanShare::Waiter &w : waiters) {
     // Skipping answered exchanges first means that a key nobody waits for any more is not
     // rendered.
     if (!w.exchange || w.exchange->done()) continue;
-    const bool gz = takesGzip(w.exchange->request().header("Accept-Encoding"));
     auto it = made.find(w.key);
     try {
       if (it == made.end()) {
-        Made m;
         if (w.key.size() > 1 && w.key[1] == '!') throw std::runtime_error("a test hook made the render fail");
         PageView view;
         std::string why;
         // The view is read back from the key, which handle() wrote from a view it had already
         // parsed, so the result is not checked.
         if (w.key[0] == kPage) parsePageView(w.key.substr(w.key.find('?') + 1), &view, &why);
-        m.plain = render(w.key[0], report, view);
-        http::Response &r = m.plain;
-        r.headers.emplace_back("Vary", "Accept-Encoding");
         // Stored only once rendered: after a throw, the next waiter with this key tries again.
-        it = made.emplace(w.key, std::move(m)).first;
+        it = made.emplace(w.key, Forms(render(w.key[0], report, view), budget_)).first;
       }
-      Made &m = it->second;
-      if (gz && !m.zipped) {
-        // The copy brings the status and headers, Vary included, and starts afresh if an earlier
-        // gzip threw before zipped was set.
-        m.gzipped = m.plain;
-        m.gzipped.body = http::makeBytes(gzip(*m.plain.body), budget_);
-        m.gzipped.headers.emplace_back("Content-Encoding", "gzip");
-        m.zipped = true;
-      }
-      w.exchange->answer(gz ? m.gzipped : m.plain);
+      w.exchange->answer(it->second.answerTo(w.exchange->request()));
     } catch (const std::bad_alloc &) {
       http::Response r = http::Response::text(503, "out of memory for the answer\n");
       r.headers.emplace_back("Retry-After", "1");
